Under the software renderer, a button pressed with a second finger while the first still rests on the screen can show its ripple wave at the window's top-left corner. Only the finger that starts the touch gets its ripples prepared. Fingers that come down later in the same touch should have their ripples in place too, and fingers that merely move or rest should not trigger that work.

The event filter prepares ripples for pointer input in two cases, MouseButtonPress and TouchBegin. For either one it goes through the points of the event and calls layerRipplesAt with the window's content item and each point's scene position. That is enough for a mouse and for the first finger, but Qt sends TouchBegin only when a touch sequence starts. A finger that lands while another is already down arrives in a TouchUpdate, with its own point in the Pressed state. TouchUpdate matches neither case, so this finger's ripples are not given a layer before its wave starts. The software renderer then draws that wave at the window's top-left corner, which is exactly what the class exists to prevent.

Adding TouchUpdate to the existing case labels is not enough. A TouchUpdate also arrives whenever a finger moves, and it lists the fingers that are moving or resting next to any that has just landed. The existing loop would then call layerRipplesAt for every one of those points on every movement, and layerRipplesAt recurses through child items. It would also give layers to ripples that a finger merely slides across. So for a TouchUpdate I only want the points whose state is Pressed.

I keep the state check away from the other two event types. Every point of a MouseButtonPress or a TouchBegin is already treated as a press, and leaving that unconditional means that mouse presses and first touches are handled as they are today, whatever state their points report. The condition is small, but it needs an explanation of why TouchUpdate is special. I therefore put it in a helper of its own beside the ripple functions, and a second helper runs the loop over the points. The switch then only names the event types and passes the event on.

Take a finger resting at scene position (40, 50) and a second one landing on a button at (200, 300). The TouchUpdate carries the first point as Stationary and the second as Pressed. Today neither position reaches layerRipplesAt. With the change, layerRipplesAt is called once, for (200, 300). If the first finger then moves to (45, 50) while the second rests, the points are Updated and Stationary, and there is no call at all. A TouchBegin at (40, 50) gives one call for that position both now and afterwards.

A test should use a window under the software renderer with two Material buttons. It should press the first with one touch point, press the second while the first is held, and check that the second button's ripple has layer.enabled set. A second check should slide a held finger onto an untouched button and expect its ripple to stay without a layer. The header's comment already promises layers for a pointer press in general, so it remains correct as it stands.

@@ -40,6 +40,22 @@
     }
     for (QQuickItem* child : item->childItems()) {
         layerRipplesAt(child, scenePoint);
+    }
+}
+
+// Whether the point goes down with the event. All points of a mouse press or
+// a TouchBegin do. A finger that joins others already on the screen comes in
+// a TouchUpdate instead, among points that only move or rest there.
+bool goesDown(const QEventPoint& point, const QPointerEvent& event) {
+    return event.type() != QEvent::TouchUpdate || point.state() == QEventPoint::State::Pressed;
+}
+
+// The ripples of the subtree at item that the event presses.
+void layerRipplesPressedBy(const QPointerEvent& event, QQuickItem* item) {
+    for (const QEventPoint& point : event.points()) {
+        if (goesDown(point, event)) {
+            layerRipplesAt(item, point.scenePosition());
+        }
     }
 }
 
@@ -88,9 +104,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
-        for (const QEventPoint& point : static_cast<QPointerEvent*>(event)->points()) {
-            layerRipplesAt(window_->contentItem(), point.scenePosition());
-        }
+    case QEvent::TouchUpdate:
+        layerRipplesPressedBy(*static_cast<QPointerEvent*>(event), window_->contentItem());
         break;
     case QEvent::KeyPress:
         if (QQuickItem* focused = window_->activeFocusItem();
